The UNIPEN fuzz target only ever hands the readers generous buffers: the sample text gets one byte more than the whole input, so the path that cuts a text to fit is hardly reached. It also never looks at what comes back, although the readers promise that every caller buffer is cut to fit and always terminated. Please have the target also run the readers with buffers too short for ordinary texts, down to room for the terminator alone, and abort when a buffer it passed comes back unterminated. The existing work limit should keep its present meaning.

The target runs three readers over the same input: gtReadUnipenFile and gtReadUnipenFileSimple on a memory file, and gtReadUnipenText on a string. Each call goes through the local read function, which passes a 64-byte encoding buffer and a 512-byte message buffer from its stack, plus a sample vector that gtUnipen makes size + 1 bytes long. After the call it frees the units and the ink, and the three texts are dropped without anyone looking at them.

The header of the readers makes a clear promise about these buffers: each comes with its size, is written like snprintf, is cut to fit and is always terminated. The target exercises little of that promise. A sample text taken from the file is probably never longer than the file, so a vector of size + 1 bytes leaves nothing to cut. An encoding name must reach 64 bytes before its buffer is too small, and a message must reach 512. Even where a cut does happen, a missing terminator goes unnoticed, because nothing searches for it.

Two things are needed, and they belong together. The readers have to run with short buffers, and the result has to be checked. Short buffers alone would catch a write past the end under a sanitizer, but not a buffer filled to its last byte without a zero. A check alone would mostly see texts that fit easily. I therefore want both in the shared read function, so that the ample reads are checked as well as the short ones.

For the check to mean anything, the buffers must not contain a zero before the call. The sample vector is zero-initialised today and is reused by the second file reader, so a zero left from construction or from an earlier read could pass for a terminator. I fill all three buffers with 'x' at the start of each read and then search for '\0' with std::find. The three buffers go into a small TextBuffers struct of vectors. Each vector has exactly the size the reader is told, so a write one byte too far leaves the heap block instead of landing in a neighbouring field.

The memory reader is a special case. It gets nullptr and 0 for the sample text today, and its header says that it reads no sample text. I keep that call as it is, which means the sample buffer still holds only 'x' after it. The sample check therefore applies only when a file reader was used, while the encoding and message checks apply to all three readers. The return value stays ignored, because a rejected input is an ordinary outcome and the header ties termination to no particular result.

For the short sizes I take 1 and 8 bytes, used for all three buffers at once. One byte is the smallest buffer that can hold a terminator, and it is where arithmetic of the form size minus one is most likely to go wrong. Eight bytes leave room for some content before the cut. Zero is left out, since a buffer of no bytes cannot be terminated and the check would contradict itself.

Take a file whose sample text is "hello world", 11 characters, and whose encoding name is "ISO-8859-1", 10 characters. Under the present lines both fit, in size + 1 and 64 bytes, and nothing is verified. With 8-byte buffers, a reader that keeps its promise can return at most seven characters of each, "hello w" and "ISO-885", followed by the zero. With one byte it can return only the empty string. A reader that stored "hello wo" without a zero would pass unnoticed if this happened today, whereas the new check finds no zero in the eight bytes and aborts.

I considered going further and requiring the short text to be a prefix of the ample one. That is tempting for a contract described as snprintf-like, but all three buffers are short at the same time, and a cut encoding name may lead a reader to another message. The header does not state how the outputs depend on each other, so I limit the check to what it does state, which is termination.

The work limit needs care. withinBound allows 256 times the input size plus 65536 for the work a GtWorkContext has counted, and its comment speaks of a few reads. Six further reads on the same context would use up that allowance and change what the limit says. Each short size therefore gets its own GtWorkContext and its own withinBound check, covering three reads and no normalisation. A 100-byte input then has 91136 units of work for the existing sequence, as before, and the same allowance for each short size. Short buffers should not make the readers do more work than ample ones, so this limit ought to hold, though replaying the corpus should confirm it.

Running the three readers is now needed in two places, so a readAll helper keeps the set and its order identical for both. The memory file can serve all the reads, since the readers already open it by path more than once. The string for the memory reader is built before the file reads instead of between them, which affects nothing. gtUnipen keeps its signature, so the target table and the corpus replay need no change. Useful corpus inputs would be the empty file, a file with an encoding name longer than 7 characters, and one with a sample text longer than that.

@@ -1,8 +1,10 @@
 // UNIPEN ground truth: the input is read as a file by the full and the
 // simple reader and as text by the memory reader, with ink, units, sample
 // text and messages asked for, and normalised as a label with none and with
-// all of the normalisation's options. The work of the label processing and
-// array growth must stay within a multiple of the input's size.
+// all of the normalisation's options. The readers run with ample buffers and
+// again with short ones, and must terminate every buffer they are given. The
+// work of the label processing and array growth must stay within a multiple
+// of the input's size.
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/gt_work_context.h"
 
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,25 +45,58 @@
     std::string path_;
 };
 
+// The buffers for a reader's texts, each a block of exactly the size the
+// reader is told, so that a sanitizer can see a write past its end.
+struct TextBuffers {
+    TextBuffers(size_t encodingSize, size_t sampleSize, size_t messageSize)
+        : encoding(encodingSize), sample(sampleSize), message(messageSize)
+    {
+    }
+    // Leaves no zero byte that could pass for a reader's terminator.
+    void fill()
+    {
+        for (std::vector<char>* buffer : {&encoding, &sample, &message})
+            std::fill(buffer->begin(), buffer->end(), 'x');
+    }
+
+    std::vector<char> encoding;
+    std::vector<char> sample;
+    std::vector<char> message;
+};
+
+bool terminated(const std::vector<char>& buffer)
+{
+    return std::find(buffer.begin(), buffer.end(), '\0') != buffer.end();
+}
+
 using FileReader = bool (*)(GtContext*, GtFloatInk*, const char*, char*, size_t, char*, size_t, uint32_t*, GtUnit**,
                             char*, size_t);
 
-void read(GtContext* context, FileReader reader, const char* path, const char* text, std::vector<char>& sample)
+void read(GtContext* context, FileReader reader, const char* path, const char* text, TextBuffers& buffers)
 {
     GtFloatInk ink;
     gtInkInit(&ink);
-    char encoding[64];
-    char message[512];
+    buffers.fill();
     uint32_t count = 0;
     GtUnit* units = nullptr;
     if (reader)
-        reader(context, &ink, path, encoding, sizeof encoding, sample.data(), sample.size(), &count, &units, message,
-               sizeof message);
+        reader(context, &ink, path, buffers.encoding.data(), buffers.encoding.size(), buffers.sample.data(),
+               buffers.sample.size(), &count, &units, buffers.message.data(), buffers.message.size());
     else
-        gtReadUnipenText(context, &ink, text, encoding, sizeof encoding, nullptr, 0, &count, &units, message,
-                         sizeof message);
+        gtReadUnipenText(context, &ink, text, buffers.encoding.data(), buffers.encoding.size(), nullptr, 0, &count,
+                         &units, buffers.message.data(), buffers.message.size());
+    require(terminated(buffers.encoding), "a UNIPEN reader left the encoding name unterminated");
+    require(!reader || terminated(buffers.sample), "a UNIPEN reader left the sample text unterminated");
+    require(terminated(buffers.message), "a UNIPEN reader left the message unterminated");
     gtFreeUnits(context, units, count);
     gtInkFree(context, &ink);
+}
+
+void readAll(GtContext* context, const MemoryFile& file, const std::string& text, TextBuffers& buffers)
+{
+    read(context, gtReadUnipenFile, file.path(), nullptr, buffers);
+    read(context, gtReadUnipenFileSimple, file.path(), nullptr, buffers);
+    read(context, nullptr, nullptr, text.c_str(), buffers);
 }
 
 void normalise(GtContext* context, const char* bytes, size_t size, bool options)
@@ -80,14 +116,21 @@
 {
     GtWorkContext context;
     const MemoryFile file(data, size);
-    std::vector<char> sample(size + 1);
-    read(context, gtReadUnipenFile, file.path(), nullptr, sample);
-    read(context, gtReadUnipenFileSimple, file.path(), nullptr, sample);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    read(context, nullptr, nullptr, text.c_str(), sample);
+    TextBuffers ample(64, size + 1, 512);
+    readAll(context, file, text, ample);
     for (bool options : {false, true})
         normalise(context, text.data(), text.size(), options);
     require(context.withinBound(size), "reading a UNIPEN file cost more than its size allows");
+
+    // Room for the terminator alone, and for a few bytes before the cut. Each
+    // length has a context of its own, so the bound above keeps its meaning.
+    for (size_t length : {size_t{1}, size_t{8}}) {
+        GtWorkContext shortContext;
+        TextBuffers tight(length, length, length);
+        readAll(shortContext, file, text, tight);
+        require(shortContext.withinBound(size), "reading UNIPEN into short buffers cost more than its size allows");
+    }
     return 0;
 }
 
